When a train is rebuilt by following the legs that meet end to start, legs that belong to it are lost in two cases. An arrival held with a day added, such as 1510, never meets the departure at 70, so the run stops at midnight. And when two legs meet the train at one stop, whether the user is asked can depend on which record comes first in the graph. Meeting times should compare as times of day, and the legs offered should not depend on record order. The indexed and scanning rebuilds must still agree.

The walk extends the run one leg at a time from either end. `Etape` takes the stop at that end and asks the source for the legs that meet the train there. Backwards it passes `b.HeureDepart` to `Arrivant`, and forwards it passes `b.HeureArrivee` to `Partant`. Both sources then look for that exact number, the scan with `a.HeureArrivee == arrivee` or `a.HeureDepart == depart`, and the index by asking for the range of that one minute.

That is too strict for the times the model holds. An arrival on the next day may be stored with 1440 added, so 1510 stands for 25:10, which is 01:10 on the clock. The ordering of numbered trains already allows for this, because `atteint` compares an arrival with a departure modulo `kMinutesJourReconstitution`. The walk does not, so the two ways of rebuilding a train disagree about what a connection is.

Take a chosen leg from A to B leaving at 1380 and arriving at 1510, and a leg from B to C leaving at 70 and arriving at 130. Today the forward step asks for departures from B at 1510, gets none, and returns false, so B to C is missing from the run. With times reduced to the minute of the day, the step asks for minute 70, finds B to C, and adds its `DureeTrajet` to `total_`. Walking backwards from B to C has the same fault, since the arrival at 1510 is not found from the departure at 70.

The second loss is inside the candidate loop. `Etape` adds the first acceptable candidate to the run before it looks at the next one. `Adjacent` refuses a candidate that shares an end with more than two listed arcs, so the second candidate is counted against a run that already contains its rival. The two always share the stop where they meet the train, so the second one starts with one more neighbour than the first did.

A concrete case is a run A to B, then B to C, with two legs leaving C at the same minute, one to D and one back to A. The leg to A shares an end with both listed arcs, which makes two, and that is allowed. If the record of C to D comes first, it is inserted, the count for C to A becomes three, and C to A is dropped without a question. If C to A comes first, C to D counts only B to C and C to A, and the user is asked. The records and the train are the same in both cases, yet the outcome differs.

The remedy for this is to separate the three things `Etape` mixes: finding the legs, deciding which may belong to the run, and choosing one. `PrendCandidats` judges every candidate against the run as it stands before the step, `ChoisitTrajet` asks about the survivors two at a time in the same order as now, and `Etape` adds the one kept. In the example, C to D counts one neighbour and C to A counts two, so both are offered whichever record comes first.

I considered keeping the loop and calling `Retire` before each test, then putting the kept leg back. That would work, but it moves three parallel vectors back and forth only to ask a question. Once nothing is inserted before the choice is final, `Retire` has no use and the correction to `total_` goes with it. The scanning source makes the order matter even more, because its adjacency test probably reads the missions list itself, so the list must not hold a provisional leg while candidates are judged.

For the midnight part, I prefer to describe the meeting once. `TPointRencontre` holds the stop, the mode, the minute of the day and the direction, and one method, `AuPoint`, replaces `Arrivant` and `Partant`. The listed leg stands on the other side of the stop from the leg being sought, so `Bout` reads its time with the direction reversed. `HeureDeRencontre` expresses that rule, and both sources use it for the leg they are looking for.

The index needs some care because it groups by the time as held, not by the time of day. I could filter all the arcs of the stop in that mode, but this would read every one of them at each step. Instead I ask for the wanted minute, then for that minute plus 1440, and so on up to the last time held at that stop. `TIndexTrains` orders the arcs of a node and mode by minute and then by index, so the last entry of the mode's range gives the bound. The bound also keeps the conversion to `int16_t` safe, since no value asked for exceeds a time that is itself held in that type.

Each of those ranges is in increasing index order, but one placed after another is not. `TSource` promises increasing order, and the order decides which leg is called the first in the question. I therefore sort the result once all the ranges are gathered. `Membres` now appends instead of clearing, so `AuPoint` and `DuTrain` in the index each clear the vector first. The scanning source only has to compare `MinuteDansLeJour` of each time, and its order comes from the loop.

Accepting more meetings raises the question of whether the walk still ends. It does, because a leg that shares an end with more than two listed arcs is still refused, and a listed copy of a leg counts as a neighbour of that leg. No record can therefore be added without limit, even for a train that goes round the same loop every day. I state this above `ParMarche`, since crossing midnight makes such loops easier to reach.

Some results change as a direct consequence. A run may now continue past midnight, and a question may appear where none did, either because a second leg was previously dropped or because 70 and 1510 are now the same minute at the stop. The wording of the question and its buttons stay the same, and any answer other than Non still keeps the first leg. For numbered trains, `atteint` and `apres` use `MinuteDansLeJour` too. Their results are unchanged, because comparing two times reduced to the day is the same test as their difference being a multiple of 1440.

No caller has to change: the missions dialog, the benchmark and the tests call `ReconstitueMission` or `ReconstitueMissionParBalayage` with the model alone. The header requires the indexed rebuild to match the scan line for line. That is why both sources have to adopt the time-of-day rule together, and why the sort in the index is necessary.

Tests should pin the midnight run in both directions, starting once from A to B and once from B to C, with two legs in the list each time. Another should hold C to D and C to A in both record orders and expect one question in each. A third should give one stop an arrival at 70 and another at 1510, with the 1510 record having the lower index, and check that the indexed and scanning rebuilds ask the same question with the legs in the same order.

@@ -22,13 +22,34 @@
 constexpr int32_t kMinutesJourReconstitution = 1440;
 constexpr const char* kTitreQuestion = "Deux missions (trains)";
 
+// The minute of the day of a time, whatever days it has added: an arrival
+// held as 1510 (25:10) meets a departure at 70 (01:10).
+int32_t MinuteDansLeJour(int32_t minute) {
+  const int32_t reste = minute % kMinutesJourReconstitution;
+  return reste < 0 ? reste + kMinutesJourReconstitution : reste;
+}
+
+// Where and when a train can be followed further: a leg behind it
+// (`Arriere`) reaches the stop at that minute, a leg ahead leaves it then.
+struct TPointRencontre {
+  int32_t Noeud = 0;
+  int16_t Mode = 0;
+  int32_t Minute = 0;  // of the day, 0 to 1439
+  bool Arriere = false;
+};
+
+// The time, as held, at which a leg stands at the meeting stop: a leg behind
+// by its arrival, a leg ahead by its departure.
+int32_t HeureDeRencontre(const TArc& a, bool arriere) { return arriere ? a.HeureArrivee : a.HeureDepart; }
+
 // Where the rebuild finds the arcs it considers. Each gives timetabled arcs
 // with both ends known, in increasing index order.
 class TSource {
  public:
   virtual ~TSource() = default;
-  virtual void Arrivant(TModele& m, int16_t mode, int32_t vers, int16_t arrivee, std::vector<int32_t>& arcs) = 0;
-  virtual void Partant(TModele& m, int16_t mode, int32_t de, int16_t depart, std::vector<int32_t>& arcs) = 0;
+  // The legs that meet the train at the point, by the time of day: the days
+  // a record's time has added do not count.
+  virtual void AuPoint(TModele& m, const TPointRencontre& point, std::vector<int32_t>& arcs) = 0;
   virtual void DuTrain(TModele& m, int32_t numero, std::vector<int32_t>& arcs) = 0;
   // True when the candidate shares an end with more than two listed arcs.
   virtual bool Adjacent(TModele& m, int32_t candidat, const std::vector<int32_t>& mission) = 0;
@@ -36,9 +57,9 @@
 
 bool Membre(const TArc& a) { return EstHoraire(a) && a.IndiceDe != 0 && a.IndiceVers != 0; }
 
-// The index's ranges keep increasing index order; so does the filter.
+// Adds to `arcs` those of a range of the index that can belong to a train,
+// in the order of the range: increasing index order.
 void Membres(const TModele& m, std::span<const int32_t> plage, std::vector<int32_t>& arcs) {
-  arcs.clear();
   for (const int32_t k : plage)
     if (Membre(m.Arcs[k])) arcs.push_back(k);
 }
@@ -47,13 +68,27 @@
 // timetables use; the rebuild keeps only those that can belong to a train.
 class TSourceIndex final : public TSource {
  public:
-  void Arrivant(TModele& m, int16_t mode, int32_t vers, int16_t arrivee, std::vector<int32_t>& arcs) override {
-    Membres(m, TIndexTrains::Prend(m).Arrivees(vers, mode, arrivee), arcs);
-  }
-  void Partant(TModele& m, int16_t mode, int32_t de, int16_t depart, std::vector<int32_t>& arcs) override {
-    Membres(m, TIndexTrains::Prend(m).Departs(de, mode, depart), arcs);
+  // The index groups by the time as held: the minute is asked for with no
+  // day added, then one, and so on up to the last time held at the stop.
+  void AuPoint(TModele& m, const TPointRencontre& point, std::vector<int32_t>& arcs) override {
+    arcs.clear();
+    const TIndexTrains& index = TIndexTrains::Prend(m);
+    const std::span<const int32_t> duMode =
+        point.Arriere ? index.Arrivees(point.Noeud, point.Mode) : index.Departs(point.Noeud, point.Mode);
+    if (duMode.empty()) return;
+    const int32_t derniere = HeureDeRencontre(m.Arcs[duMode.back()], point.Arriere);
+    for (int32_t h = point.Minute; h <= derniere; h += kMinutesJourReconstitution) {
+      const int16_t heure = static_cast<int16_t>(h);
+      Membres(m,
+              point.Arriere ? index.Arrivees(point.Noeud, point.Mode, heure)
+                            : index.Departs(point.Noeud, point.Mode, heure),
+              arcs);
+    }
+    // Each range is in index order, but not one range after another.
+    std::sort(arcs.begin(), arcs.end());
   }
   void DuTrain(TModele& m, int32_t numero, std::vector<int32_t>& arcs) override {
+    arcs.clear();
     Membres(m, TIndexTrains::Prend(m).Train(numero), arcs);
   }
   // The records do not change during a rebuild: the listed arcs' own ends
@@ -73,18 +108,13 @@
 
 class TSourceBalayage final : public TSource {
  public:
-  void Arrivant(TModele& m, int16_t mode, int32_t vers, int16_t arrivee, std::vector<int32_t>& arcs) override {
+  void AuPoint(TModele& m, const TPointRencontre& point, std::vector<int32_t>& arcs) override {
     arcs.clear();
     for (int32_t k = 1; k <= m.NbArcs; ++k) {
       const TArc& a = m.Arcs[k];
-      if (a.Mode == mode && Membre(a) && a.IndiceVers == vers && a.HeureArrivee == arrivee) arcs.push_back(k);
-    }
-  }
-  void Partant(TModele& m, int16_t mode, int32_t de, int16_t depart, std::vector<int32_t>& arcs) override {
-    arcs.clear();
-    for (int32_t k = 1; k <= m.NbArcs; ++k) {
-      const TArc& a = m.Arcs[k];
-      if (a.Mode == mode && Membre(a) && a.IndiceDe == de && a.HeureDepart == depart) arcs.push_back(k);
+      if (a.Mode != point.Mode || !Membre(a)) continue;
+      if ((point.Arriere ? a.IndiceVers : a.IndiceDe) != point.Noeud) continue;
+      if (MinuteDansLeJour(HeureDeRencontre(a, point.Arriere)) == point.Minute) arcs.push_back(k);
     }
   }
   void DuTrain(TModele& m, int32_t numero, std::vector<int32_t>& arcs) override {
@@ -111,11 +141,6 @@
     liste_.insert(devant ? liste_.begin() : liste_.end(), LigneMission(m_, k));
     numeros_.insert(devant ? numeros_.begin() : numeros_.end(), m_.Arcs[k].NumeroLigne);
     arcs_.insert(devant ? arcs_.begin() : arcs_.end(), k);
-  }
-  void Retire(bool devant) {
-    liste_.erase(devant ? liste_.begin() : liste_.end() - 1);
-    numeros_.erase(devant ? numeros_.begin() : numeros_.end() - 1);
-    arcs_.erase(devant ? arcs_.begin() : arcs_.end() - 1);
   }
 
   void ParNumero(int32_t numero) {
@@ -132,6 +157,10 @@
     }
   }
 
+  // The train is followed both ways from the chosen leg, across midnight
+  // too, until neither end meets another leg. A leg that shares an end with
+  // more than two listed ones is refused, so a train that runs the same loop
+  // day after day comes to an end.
   void ParMarche(int32_t entree) {
     Ajoute(entree, false);
     total_ = m_.Arcs[entree].Temps;
@@ -170,7 +199,8 @@
     const auto atteint = [&](const TArc& x) {
       for (const int32_t k : legs) {
         const TArc& y = m_.Arcs[k];
-        if (&y != &x && y.IndiceVers == x.IndiceDe && (y.HeureArrivee - x.HeureDepart) % kMinutesJourReconstitution == 0)
+        if (&y != &x && y.IndiceVers == x.IndiceDe &&
+            MinuteDansLeJour(y.HeureArrivee) == MinuteDansLeJour(x.HeureDepart))
           return true;
       }
       return false;
@@ -183,8 +213,7 @@
       }
     const auto apres = [&](std::size_t i) {
       if (legs.empty()) return 0;
-      const int32_t d = (m_.Arcs[legs[i]].HeureDepart - m_.Arcs[legs[debut]].HeureDepart) % kMinutesJourReconstitution;
-      return d < 0 ? d + kMinutesJourReconstitution : d;
+      return MinuteDansLeJour(m_.Arcs[legs[i]].HeureDepart - m_.Arcs[legs[debut]].HeureDepart);
     };
     std::stable_sort(ordre.begin(), ordre.end(), [&](std::size_t a, std::size_t b) { return apres(a) < apres(b); });
     std::vector<int32_t> resultat;
@@ -193,35 +222,49 @@
     return resultat;
   }
 
-  // One step of the walk: the legs that reach the first stop as the train
-  // leaves it (`arriere`), or that leave the last stop as it arrives. True
-  // when one was taken.
+  // The end of the run as a meeting point: the first stop as the train
+  // leaves it (`arriere`), or the last stop as it arrives.
+  TPointRencontre Bout(int16_t mode, bool arriere) const {
+    const TArc& b = m_.Arcs[arriere ? arcs_.front() : arcs_.back()];
+    // The listed leg is on the other side of the stop from the leg sought.
+    return {.Noeud = arriere ? b.IndiceDe : b.IndiceVers,
+            .Mode = mode,
+            .Minute = MinuteDansLeJour(HeureDeRencontre(b, !arriere)),
+            .Arriere = arriere};
+  }
+
+  // The legs that meet the train at the point and may belong to its run.
+  // All are judged against the run as it stands, before any is added, so
+  // that their order in the graph does not decide which are offered.
+  void PrendCandidats(const TPointRencontre& point) {
+    source_.AuPoint(m_, point, candidats_);
+    std::erase_if(candidats_, [&](int32_t c) { return source_.Adjacent(m_, c, arcs_); });
+  }
+
+  // The candidate to add: the only one, or the one left when the user has
+  // been asked about them two at a time.
+  int32_t ChoisitTrajet(const TPointRencontre& point) {
+    int32_t garde = candidats_.front();
+    for (std::size_t i = 1; i < candidats_.size(); ++i)
+      if (GardeLeSecond(point.Arriere, point.Noeud, garde, candidats_[i])) garde = candidats_[i];
+    return garde;
+  }
+
+  // One step of the walk, at the first stop (`arriere`) or at the last.
+  // True when a leg was taken.
   bool Etape(int16_t mode, bool arriere) {
-    const int32_t bout = arriere ? arcs_.front() : arcs_.back();
-    const std::string ligneBout = liste_[arriere ? 0 : liste_.size() - 1].Texte;
-    const TArc& b = m_.Arcs[bout];
-    const int32_t noeud = arriere ? b.IndiceDe : b.IndiceVers;
-    if (arriere)
-      source_.Arrivant(m_, mode, noeud, b.HeureDepart, candidats_);
-    else
-      source_.Partant(m_, mode, noeud, b.HeureArrivee, candidats_);
-    int32_t garde = 0;
-    for (const int32_t c : candidats_) {
-      if (source_.Adjacent(m_, c, arcs_)) continue;
-      if (garde != 0 && !GardeLeSecond(arriere, ligneBout, noeud, garde, c)) continue;
-      if (garde != 0) {
-        Retire(arriere);
-        total_ -= DureeTrajet(m_.Arcs[garde]);
-      }
-      Ajoute(c, arriere);
-      total_ += DureeTrajet(m_.Arcs[c]);
-      garde = c;
-    }
-    return garde != 0;
+    const TPointRencontre point = Bout(mode, arriere);
+    PrendCandidats(point);
+    if (candidats_.empty()) return false;
+    const int32_t garde = ChoisitTrajet(point);
+    Ajoute(garde, arriere);
+    total_ += DureeTrajet(m_.Arcs[garde]);
+    return true;
   }
 
   // Two legs meet the train at one stop at one minute: the user keeps one.
-  bool GardeLeSecond(bool arriere, const std::string& ligneBout, int32_t noeud, int32_t garde, int32_t candidat) {
+  bool GardeLeSecond(bool arriere, int32_t noeud, int32_t garde, int32_t candidat) {
+    const std::string& ligneBout = (arriere ? liste_.front() : liste_.back()).Texte;
     const std::string r = "\r";
     m_.Message = std::string(arriere ? "La mission (train) effectue le trajet suivant :"
                                      : "Le train effectue le trajet suivant :") +
